When a cabinet send fails in the benchmark, the output is always the same sentence, that the cabinet was not stored, even if it was stored and the unit only objected to a report. Make the failure output say whether the cabinet was stored and what went wrong: no end in time, a failed command, a missing record, refusals or protocol violations. The non-zero result must stay.

The check at the end of the send joins three conditions: the status is not `Status::done`, nothing is stored at bank 0 and slot 0, or the simulated unit recorded violations. Whichever holds, the output is the label followed by "the cabinet was not stored". That hides the cause, and it is wrong when the record did arrive and only `violations()` is non-empty. A send that never ended looks the same as one that failed at once, although the two call for quite different investigations.

Most of the information is already at hand. `ended` separates a timeout from a command that finished, `stored` tells whether the record arrived, and `run` holds the elapsed time and the report counts by then. The transfers object also keeps the detail codes of refused transfers. Only the command's error text is missing. The observer has to copy it together with the status, because ownership of the command passes to the transaction and the command should not be read after its end has been announced.

I considered appending one reason to the existing sentence, but the conditions can hold together. A refused transfer may well leave the command failed and the slot empty, and a single reason would drop the unit's side of the story. So the headline states only whether the cabinet was stored, one indented line describes how the command ended when that is part of the failure, and the refusals and the violation count follow independently. I print the number of violations and not their contents, which is enough to point at the protocol.

Take a command that fails with the text "no record" during the "at once" send. The present output is "at once: the cabinet was not stored". The new output keeps that line and adds "the command ended with status 2: no record", since `Status::failed` has the value 2. Now take a command that ends as done with its record stored, while the unit recorded one violation. Today this prints the same false sentence. The new headline is "the cabinet was stored, but the send failed", followed by a violation count of 1. If the loop stops before the command ends, the output gives `run.seconds` and both report counts, which show whether any traffic had flowed.

A cancelled command probably carries no error text, so an empty text is replaced by a short placeholder. The violation count is taken once, before the check, so that the decision and the printed number agree even if the link is still active after a timeout. The conditions for failure and the return value of 1 stay as they are, and the calling benchmark program only tests for non-zero. A test should pin down the stored-with-violations case and the timeout case, because those are the two that the old sentence misrepresents or hides most.

@@ -139,6 +139,7 @@
     simulated->clearRecords();
     bool ended = false;
     Status status = Status::notRun;
+    juce::String errorText;
     // The results are copied out here because ownership of the command passes to the transaction.
     // The cast holds because SendOneCabinetCommand is the only kind pushed with this observer.
     common::ObserverFunction<model::CommandExecutionEvent> end(
@@ -146,6 +147,7 @@
         {
             ended = true;
             status = e.command->getStatus();
+            errorText = e.command->getErrorText();
             run.longestStepMs = static_cast<SendOneCabinetCommand*>(e.command)->longestStepMs;
         });
     // Taken before the push, so the time includes reading and converting the file as well as the
@@ -161,9 +163,26 @@
     run.editorReports = (int) simulated->receivedMessages().size() + simulated->acknowledgementCount();
     run.unitReports = (int) simulated->delivered().size();
     const auto stored = transfers->stored(0, 0);
-    if (status != Status::done || !stored.has_value() || !simulated->violations().empty())
-    {
-        std::printf("%s: the cabinet was not stored\n", label);
+    // Counted once, so that the check and the printed number agree.
+    const auto violationCount = simulated->violations().size();
+    if (status != Status::done || !stored.has_value() || violationCount != 0)
+    {
+        std::printf("%s: %s\n", label,
+                    stored.has_value() ? "the cabinet was stored, but the send failed" : "the cabinet was not stored");
+        // How the command ended, as far as that is part of the failure.
+        if (!ended)
+            std::printf("  the command had not ended after %.1f s (%d reports from the editor, %d from the unit)\n",
+                        run.seconds, run.editorReports, run.unitReports);
+        else if (status != Status::done)
+            std::printf("  the command ended with status %d: %s\n", (int) status,
+                        errorText.isNotEmpty() ? errorText.toRawUTF8() : "no error text");
+        else if (!stored.has_value())
+            std::printf("  the command ended as done, but bank 0 has no record in slot 0\n");
+        // The unit's side is printed in any case, since it may explain the command's failure.
+        for (const int detail : transfers->refusals())
+            std::printf("  transfer refused by the unit, detail code %d\n", detail);
+        if (violationCount != 0)
+            std::printf("  protocol violations recorded by the unit: %d\n", (int) violationCount);
         return 1;
     }
     return 0;
